In the visualizer feed tests, each value range of a fixture type is filled in with three setter calls that repeat the range number and the column. The tests with several ranges wrap these calls in their own way: two near-identical lambdas, a loop over tuples, and long inline calls in the random-table test. This hides which ranges a test sets up, and a mistyped column in one of the three calls is easy to miss. Setting up a range should read the same way throughout these tests, with the same ranges, random draws and checks as now.

A value range in a `ClsFixture` consists of a text and two bounds, and the type has a separate setter for each: `setProperties`, `setFrom` and `setToo`. All three take the range number and the column, and the column comes from `rangeColumnOf`, because the ranges of a channel lie one column above it. Filling one range therefore means naming the same range and the same column three times. If one of the three differs, the text and the bounds end up in different places. The code still compiles, and the test then describes a table that nobody intended.

The tests handle this in four ways. The single-colour test makes the three calls directly. The colour wheel test and the gobo test each define a lambda called `range`, and the two lambdas differ only in the channel, 3 or 4. The test with two neighbouring ranges loops over a braced list of `std::tuple` values and needs casts to `int16_t`, since the bounds in the tuples are plain `int`. The random-table test calls the setters inline, once for the colour column and once for the gobo column. A reader has to work out each form before seeing that they all do the same thing.

I put one static helper, `setRange`, into the test fixture class beside `level`, which already does the same sort of job for DMX levels. It takes the type, the channel, the range number, the text and the two bounds. The column is computed once inside it, so the three setters cannot disagree. Tests then speak of the channel, as they do when they place a fixture or set a level, and the shift by one column stays in the helper.

The helper takes the bounds as `int` and casts them to `int16_t` itself. With `int16_t` parameters, a computed bound such as the result of `std::min(255, ...)` would still need a cast at the call or an implicit narrowing. The values used here are small: the literals stay at or below 200, and the random bounds lie between -5 and 255. The cast loses nothing for any of them.

I considered keeping the name `range` and letting the helper always write to type slot 1, which would make the calls shorter. However, `ClsFixture& t` is already at hand in these tests, and passing it shows which type is being filled. Another option is a lambda per test that forwards to a common function, but that keeps a layer whose only purpose is to hide a channel number. A convenience method on `ClsFixture` itself would change production code for the sake of test setup, so I leave that class alone.

As an example, take the second colour wheel range. Today `range(2, "65280", 10, 19)` runs the lambda, which stores the text "65280" and the bounds 10 and 19 at range 2 in column `rangeColumnOf(3)`, which is 4. With the helper, `setRange(t, 3, 2, "65280", 10, 19)` stores the same three values in the same cells, and a wheel level of 15 falls inside that range in both cases. The single-colour range goes the same way: `setRange(t, 1, 1, "255", 10, 200)` fills range 1 in column 2, as the three direct calls do now.

The random-table test needs more care, because its values come from successive calls of `pick`, and the order of those calls decides which tables appear. Today the gobo text is drawn first, then the lower bound, then the width added to it, in three separate statements. If I wrote all of these draws as arguments of one `setRange` call, the compiler would be free to evaluate them in another order, since C++ does not fix the order of function arguments. The tables could then differ between compilers even with the same seed.

I therefore draw the gobo text and its lower bound into locals first, and only the last argument still calls `pick`. A lower bound of 200 followed by a draw of 80 gives an upper bound of 255 under the present lines and under the new ones. The colour call is safe as it stands: `from` and `too` are already locals, and the draws for its text all sit inside one conditional expression, which evaluates them in a fixed order. A short comment records the reason for the locals, because otherwise someone could fold them back into the call.

Once the tuple loop is replaced by two plain calls, `std::tuple` should have no use left here, so its include goes as well. The comment above that loop explains the two ranges, 0 to 9 and 10 to 19, and why levels 15 and 5 get different answers. It remains true and now stands directly above the two calls that create those ranges.

This change only concerns how the tests set up their data, so it calls for no new test case. What has to hold is that each range is stored with the same text, bounds, range number and channel as before, and that the random test makes its draws in the same order. The existing expectations about colours and gobos then check the helper too: a wrong column or swapped bounds would probably make the wheel and gobo tests fail at once.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
 
 namespace brillor::test {
 namespace {
@@ -44,6 +43,15 @@
         return p;
     }
     void level(int32_t c, int32_t v) { show.dmxLevels[static_cast<std::size_t>(c)] = v; }
+    // Fills range r of channel c in type t, both counted from 1: its text and its two bounds. The
+    // column shift of the range tables is applied here, so callers name the channel itself.
+    static void setRange(ClsFixture& t, int c, int r, const std::string& text, int from, int too)
+    {
+        const int column = rangeColumnOf(c);
+        t.setProperties(r, column, text);
+        t.setFrom(r, column, static_cast<int16_t>(from));
+        t.setToo(r, column, static_cast<int16_t>(too));
+    }
     // One tick; the calls it made.
     std::vector<std::string> tick(int32_t intervals = 1)
     {
@@ -196,9 +204,7 @@
     ClsFixture& t = show.fixtureTypeSlot(1);
     // This type has no colour channel, so the ranges of its channel 1 decide the colour. The
     // dimmer sits on the same channel, which is why one level change can give two calls.
-    t.setProperties(1, rangeColumnOf(1), "255");
-    t.setFrom(1, rangeColumnOf(1), 10);
-    t.setToo(1, rangeColumnOf(1), 200);
+    setRange(t, 1, 1, "255", 10, 200);
     fixture(1).fixtureDimmerChannel = 1;
     load();
     level(1, 100);
@@ -214,13 +220,8 @@
     ClsFixture& t = show.fixtureTypeSlot(1);
     t.setChannel_prop(3, "color");
     t.colorChannel = 3;
-    auto range = [&](int r, const char* text, int16_t from, int16_t too) {
-        t.setProperties(r, rangeColumnOf(3), text);
-        t.setFrom(r, rangeColumnOf(3), from);
-        t.setToo(r, rangeColumnOf(3), too);
-    };
-    range(1, "255", 0, 9);
-    range(2, "65280", 10, 19);
+    setRange(t, 3, 1, "255", 0, 9);
+    setRange(t, 3, 2, "65280", 10, 19);
     fixture(1).fixtureDimmerChannel = 9;
     load();
     struct Case {
@@ -236,14 +237,14 @@
         EXPECT_EQ(tick(), c.sent);
     }
     // Ranges starting at 10: a level below the first range is grey.
-    range(1, "255", 10, 19);
-    range(2, "65280", 20, 29);
+    setRange(t, 3, 1, "255", 10, 19);
+    setRange(t, 3, 2, "65280", 20, 29);
     show.raisePatchChanged();
     level(3, 5);
     // 8421504 is 0x808080, a middle grey.
     EXPECT_EQ(tick(), Calls{"setFixtureColor 1 8421504"});
     // A range text that is no number sends nothing.
-    range(1, "Red", 10, 19);
+    setRange(t, 3, 1, "Red", 10, 19);
     show.raisePatchChanged();
     level(3, 12);
     EXPECT_EQ(tick(), Calls{});
@@ -258,11 +259,8 @@
     t.colorChannel = 3;
     // Two neighbouring ranges, 0 to 9 and 10 to 19, so that level 15 answers with the second and
     // level 5 with the first.
-    for (const auto& [r, text, from, too] : {std::tuple{1, "255", 0, 9}, std::tuple{2, "65280", 10, 19}}) {
-        t.setProperties(r, rangeColumnOf(3), text);
-        t.setFrom(r, rangeColumnOf(3), static_cast<int16_t>(from));
-        t.setToo(r, rangeColumnOf(3), static_cast<int16_t>(too));
-    }
+    setRange(t, 3, 1, "255", 0, 9);
+    setRange(t, 3, 2, "65280", 10, 19);
     fixture(1).fixtureDimmerChannel = 9;
     load();
     level(3, 15);
@@ -297,14 +295,9 @@
     ClsFixture& t = show.fixtureTypeSlot(1);
     t.setChannel_prop(4, "gobo");
     t.goboChannel = 4;
-    auto range = [&](int r, const char* text, int16_t from, int16_t too) {
-        t.setProperties(r, rangeColumnOf(4), text);
-        t.setFrom(r, rangeColumnOf(4), from);
-        t.setToo(r, rangeColumnOf(4), too);
-    };
-    range(1, "open.bmp", 0, 9);
-    range(2, "stars.bmp", 10, 19);
-    range(3, "missing.bmp", 20, 29);
+    setRange(t, 4, 1, "open.bmp", 0, 9);
+    setRange(t, 4, 2, "stars.bmp", 10, 19);
+    setRange(t, 4, 3, "missing.bmp", 20, 29);
     fixture(1).fixtureDimmerChannel = 9;
     const auto images = home.path() / "images";
     // The number sent is the position in this list, counted from 1, not the number of the range:
@@ -399,15 +392,15 @@
             // The upper bound may fall up to 5 below the lower one, which makes a range that no
             // level can lie in.
             const int16_t too = static_cast<int16_t>(std::min(255, from + pick(-5, 60)));
-            t.setProperties(r, rangeColumnOf(3), used && pick(0, 6) ? (pick(0, 4) ? std::to_string(pick(1, 99999)) : "x") : "");
-            t.setFrom(r, rangeColumnOf(3), from);
-            t.setToo(r, rangeColumnOf(3), too);
+            setRange(t, 3, r, used && pick(0, 6) ? (pick(0, 4) ? std::to_string(pick(1, 99999)) : "x") : "", from, too);
             // c.bmp is not among the loaded textures, so some ranges match a level without having
             // a picture number.
             const char* gobos[] = {"", "a.bmp", "b.bmp", "c.bmp"};
-            t.setProperties(r, rangeColumnOf(4), used && pick(0, 5) ? gobos[pick(1, 3)] : gobos[0]);
-            t.setFrom(r, rangeColumnOf(4), static_cast<int16_t>(pick(0, 255)));
-            t.setToo(r, rangeColumnOf(4), static_cast<int16_t>(std::min(255, t.from(r, rangeColumnOf(4)) + pick(0, 80))));
+            // Drawn in statements of their own: the order in which arguments are evaluated is not
+            // fixed, and the draws must keep theirs for the seed to repeat the tables.
+            const char* gobo = used && pick(0, 5) ? gobos[pick(1, 3)] : gobos[0];
+            const int goboFrom = pick(0, 255);
+            setRange(t, 4, r, gobo, goboFrom, std::min(255, goboFrom + pick(0, 80)));
         }
         show.raisePatchChanged();
         load(textures);
